The picture geometry tests let wrong placements through. In the box table, an unturned image has only the left and bottom edges of its hit box compared, and a turned image has none, nor its angle. The pinned placements never compare a turned image's angle, and they still compare values after the placement itself came out wrong, which only adds noise. Compare the whole hit box in the table, and the angle of turned images in both tests. Cover turned images that are moving, zoomed on one axis or fading out, because mouse hits and drawing both depend on these values.

The box table runs each case through ComputePictureGeometry and compares the result with one box of four numbers. For a kStatic case it compares left, top, right and bottom of the drawn box, but of the hit box it reads only screen_left and screen_bottom. A geometry with a wrong screen_top or screen_right therefore passes every row.

The turned case is weaker still. Its row holds 26, 32, 0, 0, where the first two numbers are the centre and the two zeros are filler, as the comment in the loop admits. The hit box checks sit inside the kStatic branch, so for that row no screen edge is compared. The angle is not compared either, although the turn is the whole point of the case.

A concrete input shows the hole. Take the still picture, whose row expects 10, 20, 42, 44, and suppose the geometry came back with screen_right at 0 and everything else correct. The present checks find screen_left at 10 and screen_bottom at 44, and they pass. A mouse test that relies on that box would then never hit the picture. With all four edges compared, 0 against 42 fails, and the message says which edge is wrong.

For the turned row I want the table to carry one meaning for its four numbers in every case. The hit box of a turned image is the box before the turn: PictureGeometry documents left and top as the centre for a turned image and keeps the screen edges separately. The natural entry for the quarter turn is therefore 10, 20, 42, 44, the same box as the still picture. The centre is the middle of that box, (10 + 42) / 2 = 26 and (20 + 44) / 2 = 32, which are exactly the two numbers the row holds today. Nothing the present row pins is lost, and right and bottom stop being dead data.

The alternative is to add separate centre columns to the table. That would make every unturned row carry values it has no use for, or bring back the filler I want to remove. Deriving the centre from the box is shorter, and it also states the relation between the two that a reader would otherwise have to work out.

The derivation is not a general law, so I keep it to this table. In the turned rows here the origin is the default, there is no map scroll, and the view has data version 300. Scrolled pictures and older data place the centre by other rules, and those belong in the pinned placements, where the centre and the hit box are probably listed as independent numbers.

One turned row at rest is thin coverage once the row checks both the centre and the box, so I add two more. The first moves from x 0 to 100 with two of four frames left. Its x is 50, its hit box is 50, 20, 82, 44 and its centre is (66, 32). The second sets only the horizontal zoom to 200, which gives a box of 10, 20, 74, 44 and a centre of (42, 32). Because only one axis is zoomed, a geometry that mixes up the two zooms cannot pass by symmetry.

The comparison of the four screen edges is needed in two tests, so it goes into a small helper that takes the expected edges and the case name. A second helper turns tenths of a degree into radians with the constant 3.1415926535, which the half-way test already uses. The angle comparison keeps the same tolerance of 1e-9 as that test, since the order of the multiplications could change the last digit of a double.

The half-way test, TurnZoomAndOpacityShownNow, has the same one-sided habit. It checks zoom_x, zoom_scale_x and centre_x but none of their vertical counterparts. The vertical zoom also shows 200, so zoom_y is 200 and zoom_scale_y is 2, while centre_y is half the unzoomed cell height of 24, which is 12. At that zoom the 32 x 24 cell covers 64 x 48 from (10, 20), so the hit box is 10, 20, 74, 68 and the drawn centre is (42, 44). I pin these as well, because this is the place where both axes are zoomed and moving at once.

In the pinned test the problem is one of order and of omission. EXPECT_EQ on the placement records a failure but does not stop the case, so the next line compares Values(geo) with c.values regardless. Values() lists its fields by placement, so when the placement is wrong the two vectors describe different things, and the second failure is noise that hides the first. Going on to the next case after a wrong placement keeps the useful message. An ASSERT would also stop the comparison, but it would end the whole test and hide the results of the later cases, so I prefer continue. No failing case turns into a passing one, because the placement check has already failed by then.

The angle of a turned image is missing from the pinned values. I do not put it into the vectors, because they are compared exactly and an angle deserves a tolerance, and loosening the whole vector comparison would weaken checks that are exact today. A separate EXPECT_NEAR for kRotated cases takes the expected turn from the picture's own Angle. This works because each turned case there ends up showing its target angle: the two that exist rest on it, and the one I add is fading out.

That added case is worth having for its own sake. The contract of ComputePictureGeometry says that a fading-out record stands at its targets whatever its starts hold, and a turned image is a good place to pin that. The picture is erasing with four of ten frames left, its target x is 10 and its target angle is 900, while StartX and StartAngle are both 0. The correct centre is (26, 32), the hit box is 10, 20, 42, 44, the angle is a quarter turn, and the opacity is 255 * 4 / 10 = 102.

If the record were interpolated instead of held at its targets, x would show 10 + (0 - 10) * 4 / 10 = 6, so the centre would land at x 22, and the angle would show 540 tenths of a degree instead of 900. The centre check catches the first error and the new angle check catches the second. With starts equal to targets neither mistake would be noticeable, which is why the case sets them apart.

Only expectations and cases change here, and every check that holds today is kept in the same or a stricter form. The new expectations follow from the documented contract and from arithmetic that neighbouring cases already rely on, so I expect the present geometry code to satisfy them. They should still be run once against it, with particular attention to the turned image that fades out, since that case leans most on the documented rule.

@@ -39,6 +39,20 @@
     return view;
 }
 
+// A turn in radians from the tenths of a degree a record keeps.
+double Radians(int32_t tenths) {
+    return tenths / 1800.0 * 3.1415926535;
+}
+
+// All four edges of the box the mouse tests hit.
+void ExpectHitBox(const PictureGeometry& geo, double left, double top, double right, double bottom,
+                  const std::string& name) {
+    EXPECT_EQ(geo.screen_left, left) << name << ": the hit box's left";
+    EXPECT_EQ(geo.screen_top, top) << name << ": the hit box's top";
+    EXPECT_EQ(geo.screen_right, right) << name << ": the hit box's right";
+    EXPECT_EQ(geo.screen_bottom, bottom) << name << ": the hit box's bottom";
+}
+
 // Each case changes a fresh Still picture and view, then names the placement and the box it must
 // give.
 TEST(PictureGeometry, BoxesFollowTheRecord) {
@@ -46,6 +60,7 @@
         std::string name;
         std::function<void(Picture&, PictureView&)> change;
         PicturePlacement placement;
+        // The hit box. An unturned image is drawn over it, a turned one about its middle.
         double left, top, right, bottom;
         bool visible;
     };
@@ -78,9 +93,26 @@
              p.Offset.Value = {10, -5};
          },
          kStatic, 20, 15, 52, 39, true},
-        {"turned a quarter: the centre",
-         [](Picture& p, PictureView&) { p.Angle = p.StartAngle = 900; }, kRotated, 26, 32, 0, 0,
+        {"turned a quarter",
+         [](Picture& p, PictureView&) { p.Angle = p.StartAngle = 900; }, kRotated, 10, 20, 42, 44,
          true},
+        {"turned a quarter, half-way from x 0 to 100",
+         [](Picture& p, PictureView&) {
+             // X is 50 as for the unturned image, so the centre is (50 + 16, 20 + 12) = (66, 32).
+             p.Angle = p.StartAngle = 900;
+             p.StartX = 0;
+             p.X = 100;
+             p.Frames = 4;
+             p.FramesLeft = 2;
+         },
+         kRotated, 50, 20, 82, 44, true},
+        {"turned a quarter, twice as wide",
+         [](Picture& p, PictureView&) {
+             // Only the width doubles, to 64, which puts the centre at (10 + 32, 20 + 12).
+             p.Angle = p.StartAngle = 900;
+             p.ZoomX = p.StartZoomX = 200;
+         },
+         kRotated, 10, 20, 74, 44, true},
         {"map scrolled 10 pixels",
          [](Picture& p, PictureView& v) {
              p.FollowsScroll = 1;
@@ -101,17 +133,19 @@
         c.change(p, view);
         const PictureGeometry geo = ComputePictureGeometry(p, view);
         EXPECT_EQ(geo.placement, c.placement) << c.name;
-        EXPECT_EQ(geo.left, c.left) << c.name;
-        EXPECT_EQ(geo.top, c.top) << c.name;
-        // A rotated placement carries its centre in left and top, so only those are compared for
-        // it, and the table's right and bottom are not read.
-        if (c.placement == kStatic) {
+        if (c.placement == kRotated) {
+            // A rotated placement carries its centre in left and top: the middle of the box, as
+            // every turned case here has its origin at the top-left and no map scroll.
+            EXPECT_EQ(geo.left, (c.left + c.right) / 2) << c.name << ": the centre";
+            EXPECT_EQ(geo.top, (c.top + c.bottom) / 2) << c.name << ": the centre";
+            EXPECT_NEAR(geo.angle, Radians(p.Angle), 1e-9) << c.name;
+        } else {
+            EXPECT_EQ(geo.left, c.left) << c.name;
+            EXPECT_EQ(geo.top, c.top) << c.name;
             EXPECT_EQ(geo.right, c.right) << c.name;
             EXPECT_EQ(geo.bottom, c.bottom) << c.name;
-            // For a still image the hit box matches the drawn box.
-            EXPECT_EQ(geo.screen_left, c.left) << c.name << ": the hit box";
-            EXPECT_EQ(geo.screen_bottom, c.bottom) << c.name << ": the hit box";
         }
+        ExpectHitBox(geo, c.left, c.top, c.right, c.bottom, c.name);
         EXPECT_EQ(geo.visible, c.visible) << c.name;
     }
 }
@@ -131,9 +165,16 @@
     EXPECT_EQ(geo.placement, PicturePlacement::kRotated);
     EXPECT_NEAR(geo.angle, 3.1415926535 / 2, 1e-9);
     EXPECT_EQ(geo.zoom_x, 200);
+    EXPECT_EQ(geo.zoom_y, 200);
     EXPECT_EQ(geo.zoom_scale_x, 2);
-    // The centre is half the unzoomed cell width of 32.
+    EXPECT_EQ(geo.zoom_scale_y, 2);
+    // The centre within the cell is half the unzoomed cell size of 32 x 24.
     EXPECT_EQ(geo.centre_x, 16);
+    EXPECT_EQ(geo.centre_y, 12);
+    // On the screen the zoomed cell covers 64 x 48 from (10, 20), and its middle is the centre.
+    EXPECT_EQ(geo.left, 42);
+    EXPECT_EQ(geo.top, 44);
+    ExpectHitBox(geo, 10, 20, 74, 68, "half-way");
     EXPECT_EQ(geo.opacity, 155);
     EXPECT_EQ(geo.pattern, 1);
 }
@@ -397,6 +438,20 @@
           kRotated,
           {-1, 2, 10, 20, 48.399999999999999, 45.920000000000002, 320, 320, 1, 200}}},
         {Still(),
+         {"turned image fading out",
+          [](Picture& p, PictureView&) {
+              // A fading-out picture stands at its targets, so the starts of 0 must not show: x
+              // stays 10 and the angle 900. The opacity is 255 * 4 / 10 = 102.
+              p.Erasing = 1;
+              p.Frames = 10;
+              p.FramesLeft = 4;
+              p.StartX = 0;
+              p.StartAngle = 0;
+              p.Angle = 900;
+          },
+          kRotated,
+          {26, 32, 10, 20, 42, 44, 0, 0, 1, 102}}},
+        {Still(),
          {"still image on a looping map, software edges",
           [](Picture& p, PictureView& v) {
               p.FollowsScroll = 1;
@@ -418,7 +473,14 @@
         c.change(picture, view);
         const PictureGeometry geo = ComputePictureGeometry(picture, view);
         EXPECT_EQ(geo.placement, c.placement) << c.name;
+        // Values() lists other fields for another placement: comparing them would say nothing.
+        if (geo.placement != c.placement) continue;
         EXPECT_EQ(Values(geo), c.values) << c.name;
+        // The turn is compared apart from the exact values, with a tolerance. Every turned case
+        // shows its target angle, at rest or fading out.
+        if (c.placement == kRotated) {
+            EXPECT_NEAR(geo.angle, Radians(picture.Angle), 1e-9) << c.name;
+        }
     }
 }
 
